The game profile tests check closely how bad files are refused, but they say little about what a well-formed file yields. No check looks at an entry's range bounds or origin, or at the order of entries. None shows that an entry's own description wins over its base's, that a base description serves only the same kind, or which description survives when two profiles are united. A mistake there would reach users as wrong facts. Please cover these cases with small in-memory profiles, plus refusals for a surplus column and for a bad range after an equal-bounds one.

The opening comment of this test promises the reader's rules for bad files, and the rows of `badFilesAreRefused_data` keep that promise. The row named "range" writes `5..1` and expects the refusal text "the range must be MIN..MAX with MIN at most MAX, not '5..1'". That proves a reversed range is rejected. It does not prove that an accepted range ends up in the right members.

`GameProfile::Entry` has `minimum` and `maximum` as optional doubles, documented as the bounds the game keeps the value within, and it has `origin` for where the name comes from. If the reader swapped the two bounds after checking them, or took the origin from the wrong column, a test that only expects refusals would still pass. The gap is on the accepting side, so I want a test that reads one good file and looks at each fact.

The public interface already offers what I need. `GameProfile::parse` takes the text, a file name for messages, an optional base and a place for the error. Going through `GameProfiles::load` would mean a temporary folder for every case, which makes sense when the file system is part of the question. Here only the text matters, so I prefer `parse`, wrapped in a small helper that ends the run with the reader's own reason when a profile that should be good is refused.

The helper takes the profile's name as well as its text. I do not want to rely on the reader ignoring a mismatch between the `@profile` line and the file name, since it may well check that somewhere. With the name passed in, the base is read as `b.tsv` with a header that says `b`, and the others as `t.tsv` with a header that says `t`. A second helper joins the entry names with spaces, so that one comparison covers count, order and spelling together.

For the good file I choose three entries whose order is not alphabetical: `wait`, `b`, `a`. The interface says `entries()` keeps the file's order, so the joined names must be "wait b a", and a reader that sorted them would fail. For `b` the range is `-0.5..1.5`, which must give -0.5 as the minimum and 1.5 as the maximum. Both values are exact in binary, so equality is a fair check, and the decimal points next to the double dot make the split a little harder than whole numbers would.

The variable `a` has `*` as its default and an empty range. Its `defaultValue` and both bounds must therefore be absent. For `b`, whose default is quoted, I only require that a default is present. Whether the stored bytes include the quotes is something I would have to confirm in the reader, and the interface comment does not settle it, so the test should not guess.

The rule for ranges says MIN at most MAX, so equal bounds must be accepted. Today's "range" row cannot show this, because its only entry is the faulty one. A row whose first entry has `5..5` and whose second has `5..1` settles both points at once: the error must name line 7, not line 6, and must quote `5..1`. If the reader mistakenly demanded MIN below MAX, the same row would report line 6 and `5..5`. I also add an entry with seven columns, which must give "expected 6 columns separated by tabs, found 7", so that surplus columns are not silently dropped.

Next comes the base. The comment on `parse` says that an entry without a description takes the one of the base's entry of the same name and kind. That sentence holds two conditions that deserve a check. With `aa` and `bb` both described as "from b" in the base, a profile that leaves `aa` empty and writes "own" for `bb` must answer "from b" and "own" respectively. Its entries must remain just "aa bb", because the base lends descriptions and not entries.

The kind matters too. The base has `cc` as a command, and the derived text then adds `cc` as a variable with no description. The base line comes first, the header takes five lines, and `aa` and `bb` follow, so `cc` stands on line 9. The expected error is "t.tsv:9: variable cc has no description", in the wording the "no description" row already uses for a variable. Reading the base by name alone would accept this file and give a variable the text of a command.

Last, `GameProfile::unite` promises every entry of the first profile, then those of the second that the first lacks. I give both profiles a command `wait`, and let `a` be a variable in the first and a command in the second. The second also has a variable `b`. The result must be "wait a a b": `wait` appears once with the description "first", while `a` appears twice because the kinds differ. I keep the spelling identical in both, since the interface does not say which letter case rules a united profile follows.

I considered testing these facts on the shipped profiles instead. That would tie the checks to data that people reword and extend, and a failure would not tell whether the file or the reader is at fault. Text of two or three lines keeps the cause next to the expectation. The shipped files still deserve their own checks, but they answer a different question.

Nothing outside the test has to change, and each expectation comes from a documented promise or from message wording that the existing rows use. The opening comment should mention good files as well as bad ones, since it lists what the test covers. I keep every existing row and its expected text as it is.

@@ -1,6 +1,6 @@
-// The game profiles: the shipped files, their facts against the sources, the reader's rules for
-// bad files, the games' lookup rules and vbu-cfg describe (the players' configs are checked
-// against their ports with the script checks).
+// The game profiles: the shipped files, their facts against the sources, what the reader takes
+// from good files and its rules for bad ones, the games' lookup rules and vbu-cfg describe (the
+// players' configs are checked against their ports with the script checks).
 #include "cli/Cli.h"
 #include "core/check/GameProfiles.h"
 #include "support/TestData.h"
@@ -39,6 +39,25 @@
 {
     const GameProfile &p = shipped(profile);
     return (command ? p.command(name) : p.variable(name))->description.toUtf8();
+}
+
+// The profile a well-formed text gives, read as NAME.tsv without a file on disk.
+GameProfile parsed(const QString &name, const QByteArray &text, const GameProfile *base = nullptr)
+{
+    QString error;
+    const std::optional<GameProfile> profile = GameProfile::parse(text, name + u".tsv"_s, base, &error);
+    if (!profile)
+        qFatal("%s", qPrintable(error));
+    return *profile;
+}
+
+// The entries' names in the profile's order, with a space between them.
+QByteArray entryNames(const GameProfile &profile)
+{
+    QByteArray all;
+    for (const GameProfile::Entry &e : profile.entries())
+        all += e.name + ' ';
+    return all.trimmed();
 }
 
 } // namespace
@@ -75,6 +94,25 @@
         }
     }
 
+    // A well-formed file's header and columns are kept, its entries in the file's order.
+    void goodFilesAreRead()
+    {
+        const GameProfile p = parsed(u"t"_s, header + "wait\tcommand\t\t\tx.c\tdw\n"_ba +
+                                                 "b\tvariable\t\"1\"\t-0.5..1.5\ty.c\tdb\n" +
+                                                 "a\tvariable\t*\t\tz.c\tda\n");
+        QCOMPARE(p.name(), u"t"_s);
+        QCOMPARE(p.title(), u"T"_s);
+        QCOMPARE(p.source(), u"S"_s);
+        QCOMPARE(entryNames(p), "wait b a"_ba);
+        const GameProfile::Entry *b = p.variable("b");
+        QVERIFY(b && b->defaultValue && b->minimum == -0.5 && b->maximum == 1.5);
+        QCOMPARE(b->origin, "y.c"_ba);
+        QCOMPARE(b->description, u"db"_s);
+        const GameProfile::Entry *a = p.variable("a");
+        QVERIFY(a && !a->defaultValue && !a->minimum && !a->maximum);
+        QVERIFY(p.command("wait") && !p.variable("wait") && !p.command("b"));
+    }
+
     // Files that cannot be profiles are refused with the reason, never read without limit.
     void badFilesAreRefused_data()
     {
@@ -89,6 +127,11 @@
             << u"t.tsv:6: a variable's default must be in double quotes, or * when the game works it out"_s;
         QTest::newRow("range") << u"t"_s << h + "a\tvariable\t\"1\"\t5..1\tx\td\n"
                                << u"t.tsv:6: the range must be MIN..MAX with MIN at most MAX, not '5..1'"_s;
+        QTest::newRow("range after equal bounds")
+            << u"t"_s << h + "a\tvariable\t\"5\"\t5..5\tx\td\nb\tvariable\t\"1\"\t5..1\tx\td\n"
+            << u"t.tsv:7: the range must be MIN..MAX with MIN at most MAX, not '5..1'"_s;
+        QTest::newRow("too many columns") << u"t"_s << h + "a\tcommand\t\t\tx\td\te\n"
+                                          << u"t.tsv:6: expected 6 columns separated by tabs, found 7"_s;
         QTest::newRow("no description") << u"t"_s << h + "a\tvariable\t\"1\"\t\tx\t\n"
                                         << u"t.tsv:6: variable a has no description"_s;
         QTest::newRow("twice, any case") << u"t"_s << h + "wait\tcommand\t\t\tx\td\nWAIT\tcommand\t\t\tx\td\n"
@@ -112,6 +155,24 @@
         const GameProfiles::Load load = GameProfiles::load(name, dir.path());
         QVERIFY(!load.profile);
         QCOMPARE(load.error, error.startsWith(u'\'') ? error : dir.filePath(error));
+    }
+
+    // A base lends its descriptions, not its entries, and only to the same name and kind.
+    void baseLendsDescriptions()
+    {
+        const QByteArray baseHeader = QByteArray(header).replace("\tt\n", "\tb\n");
+        const GameProfile base = parsed(u"b"_s, baseHeader + "aa\tcommand\t\t\tx\tfrom b\n" +
+                                                    "bb\tcommand\t\t\tx\tfrom b\ncc\tcommand\t\t\tx\tfrom b\n");
+        const QByteArray text = "@base\tb\n"_ba + header + "aa\tcommand\t\t\tx\t\nbb\tcommand\t\t\tx\town\n";
+        const GameProfile p = parsed(u"t"_s, text, &base);
+        QCOMPARE(p.baseName(), u"b"_s);
+        QCOMPARE(entryNames(p), "aa bb"_ba);
+        QCOMPARE(p.command("aa")->description, u"from b"_s);
+        QCOMPARE(p.command("bb")->description, u"own"_s);
+        const QByteArray otherKind = text + "cc\tvariable\t\"1\"\t\tx\t\n";
+        QString error;
+        QVERIFY(!GameProfile::parse(otherKind, u"t.tsv"_s, &base, &error));
+        QCOMPARE(error, u"t.tsv:9: variable cc has no description"_s);
     }
 
     // Loads are kept, but a profile whose file or base file changed on disk is read again.
@@ -132,6 +193,20 @@
         QCOMPARE(described(), u"d1"_s);
         write(u"b"_s, base + "aa\tcommand\t\t\tx\td2\n"); // the same size, at once
         QCOMPARE(described(), u"d2"_s);
+    }
+
+    // United, the first profile's entries win; a name of another kind is another entry.
+    void unitedProfilesKeepTheFirst()
+    {
+        const GameProfile first =
+            parsed(u"t"_s, header + "wait\tcommand\t\t\tx\tfirst\na\tvariable\t\"1\"\t\tx\tfirst\n"_ba);
+        const GameProfile second = parsed(u"t"_s, header + "wait\tcommand\t\t\tx\tsecond\n"_ba +
+                                                      "a\tcommand\t\t\tx\tsecond\nb\tvariable\t\"1\"\t\tx\tsecond\n");
+        const GameProfile united = GameProfile::unite(u"u"_s, u"U"_s, first, second);
+        QCOMPARE(entryNames(united), "wait a a b"_ba);
+        QCOMPARE(united.command("wait")->description, u"first"_s);
+        QCOMPARE(united.variable("a")->description, u"first"_s);
+        QCOMPARE(united.command("a")->description, u"second"_s);
     }
 
     // Keys in any case, where the game has them; a name looked for its nearest in linear time (a
